A path field whose text starts with "~/", such as "~/Fotos", is passed on literally when a job starts. The job then looks for a folder actually named "~" below the program's working directory instead of the home folder. Linux users type this shorthand out of habit.

The source, archive, target and work folder fields should accept "~/…" as a path in the home folder. The three folder fields should also accept "~" alone. The fields keep the short form, while the path line at the start of a job shows the archive's full path. Other texts, including "~name", keep their present meaning.

readJobControls copies the four path texts out of the window exactly as typed, and the job start works on that copy. Nothing in the copying gives a leading "~" a meaning. std::filesystem::path does not either, because expanding "~" is something a shell does before a program sees its arguments. Text typed into an edit never passes through a shell, so "~/Fotos" arrives as a relative path whose first component is a directory literally called "~".

Take HOME=/home/oxa and the target "~/Fotos", with /home/oxa/Fotos present. Today c.target is "~/Fotos", and isExistingDirectory asks about a "~" directory under the working directory. That directory normally does not exist, so the answer is false although the folder the user means is there. With the expansion, c.target is "/home/oxa/Fotos" and the same query gives true. A source typed as "~/Fotos" has the same problem: it is not empty, so it passes the check in the compress case and goes into request.source as a relative path that probably fails only later in the engine.

I do the expansion in readJobControls, because that is the single point where the path texts become plain values. Every job kind gets it from there, including the work folder, which does not appear in the compress branch at all. Putting it into toFilesystemPath looks tempting, but that function is public and converts text to a path without interpreting it. It is also applied to output names that are already built, where a second interpretation has no place. Rewriting the edits before reading them would also work, but it would change the user's input even when a later check rejects the start.

The archive needs slightly different treatment from the three folders. For a folder field, "~" alone has an obvious meaning, so expandHomeFolder treats it like "~/" and yields "/home/oxa/". For the archive, "~" alone would be a file name. Expanding it to "/home/oxa" and then appending the missing extension would give "/home/oxa.oxa", a file beside the home folder that nobody asked for. The archive therefore goes through expandHomePath, which accepts just the "~/" form, and a bare "~" there still becomes "~.oxa" as it does now.

"~name" stays as typed. In a shell it means another account's home folder, and resolving it requires the account database, which is too much for this convenience. A "~" further inside a path is an ordinary character and is not touched, because the test looks at the first two characters. A directory really called "~" in the working directory can still be reached as "./~/Fotos", which is the same way out that a shell offers.

The home folder comes from the HOME variable through std::getenv. QStandardPaths has a home location too, but as far as I know it falls back to the root directory when HOME is unset, and "~/backup" would then quietly become "/backup". I prefer to expand only when HOME holds an absolute path and to leave the text alone otherwise, so that the existing checks deal with it as they do today. A missing variable gives a null pointer, which QString::fromUtf8 turns into an empty string, and the test for a leading slash covers that case together with a relative HOME. Joining goes through joinPathText, which adds no second separator when HOME already ends in one.

The compress case writes back into archiveEdit when it appends ".oxa". If it kept writing the archive variable, "~/backup" would suddenly turn into "/home/oxa/backup.oxa" in the field, while "~/backup.oxa" would stay short. I append the extension to the field's own text instead, so the field reads "~/backup.oxa" and the request holds "/home/oxa/backup.oxa". Both name the same file, because the next start expands the field again. For a text without the shorthand, the field's text and the archive variable are equal, so "backup" still becomes "backup.oxa" in both.

launch currently reads archiveEdit again to fill pathLabel. With the short form kept in the field, the label would show "~/backup.oxa" even though the job uses the full path. The request already carries the archive path, extension included, so the label can take its bytes from request.archive. The request is moved into the shared pointer only after the label is set, so reading it there is safe. escapeForMessage still runs over the name, and for a path without the shorthand the label text is the same as before. The comment that explains the write to the edit by launch reading it back is no longer true, so it has to change too.

A test should set HOME to a temporary folder and check readJobControls for all four fields with "~/x". It should also check "~" alone in a folder field and in the archive field, and that "~name", "a/~/b" and an empty text come back unchanged. A second case should unset HOME and expect "~/x" back as typed.

One start through startJob should pin down the visible side: compress with "~/backup" leaves "~/backup.oxa" in archiveEdit, passes the full path to the engine and puts the full path into pathLabel at launch. The label may be overwritten by progress reports later, so that check probably has to look before the first refresh.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,25 @@
     // The error_code overload does not throw, so a missing path, a permission error or a broken
     // link all give false.
     return std::filesystem::is_directory(toFilesystemPath(path), error);
+}
+
+// A path typed as "~/..." starts in the home folder, as in a shell: with HOME=/home/oxa,
+// "~/fotos.oxa" gives "/home/oxa/fotos.oxa". Every other text comes back as typed, "~name" and a
+// '~' further inside included; a directory really named "~" is still reached as "./~/...".
+QString expandHomePath(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // An unset HOME gives an empty text. Without an absolute home folder the path stays as typed,
+    // and the later checks treat it like any other relative path.
+    const QString home = QString::fromUtf8(std::getenv("HOME"));
+    if (!home.startsWith(u'/')) return path;
+    return joinPathText(home, path.mid(2));
+}
+
+// The same for a folder field, where "~" alone means the home folder too. The archive field does
+// not use this: there "~" would be a file name, and appending ".oxa" to the expanded text would
+// name a file beside the home folder.
+QString expandHomeFolder(const QString& folder) {
+    return expandHomePath(folder == QStringLiteral("~") ? QStringLiteral("~/") : folder);
 }
 
 // The position of the extension's '.' in the file name, or -1.
@@ -57,13 +77,14 @@
 }  // namespace
 
 // Every control is read in one pass into a plain JobControls. All later checks work on this copy,
-// not on the widgets. formatStage comes from the jpegDeflateCheck box.
+// not on the widgets. formatStage comes from the jpegDeflateCheck box. The four paths are copied
+// with a leading "~/" already replaced by the home folder; the edits keep what the user typed.
 JobControls readJobControls(const MainWindow& window) {
     JobControls c;
-    c.source = window.controlText(Id::sourceEdit);
-    c.archive = window.controlText(Id::archiveEdit);
-    c.target = window.controlText(Id::targetEdit);
-    c.workFolder = window.controlText(Id::workFolderEdit);
+    c.source = expandHomeFolder(window.controlText(Id::sourceEdit));
+    c.archive = expandHomePath(window.controlText(Id::archiveEdit));
+    c.target = expandHomeFolder(window.controlText(Id::targetEdit));
+    c.workFolder = expandHomeFolder(window.controlText(Id::workFolderEdit));
     c.packSizeSelection = selection(window, Id::packSizeCombo);
     c.methodSelection = selection(window, Id::methodCombo);
     c.searchProfileSelection = selection(window, Id::searchProfileCombo);
@@ -233,11 +254,13 @@
         case Job::compress:
             // The engine checks that the folder exists.
             if (controls.source.isEmpty()) throw std::runtime_error("Bitte ein Quellverzeichnis auswaehlen.");
-            // "backup" becomes "backup.oxa", and the edit is updated too, because launch reads the
-            // archive text back from that edit for the path label.
+            // "backup" becomes "backup.oxa", and the edit is updated too, so that it names the file
+            // the job creates. The edit's own text is extended, because archive may hold the
+            // expanded home folder: "~/backup" becomes "~/backup.oxa" there.
             if (!hasFileExtension(archive)) {
-                archive += QStringLiteral(".oxa");
-                window_.setControlText(Id::archiveEdit, archive);
+                const QString extension = QStringLiteral(".oxa");
+                archive += extension;
+                window_.setControlText(Id::archiveEdit, window_.controlText(Id::archiveEdit) + extension);
             }
             request.source = toFilesystemPath(controls.source);
             // Compress asks for a password only when encryption is chosen. Every other job asks
@@ -318,8 +341,6 @@
     }
     // The job kind is copied here because request is moved away at the make_shared below.
     const Job job = request.job;
-    // For compress, this text already carries the ".oxa" that startJob appended.
-    const QString archive = window_.controlText(Id::archiveEdit);
     window_.enterRunningState(job);  // clears the cancel flag before the worker exists
     window_.setControlText(
         Id::resultDetailsLabel,
@@ -330,7 +351,9 @@
     window_.setControlText(Id::originalValue, QStringLiteral("0 B"));
     window_.setControlText(Id::archiveValue, QStringLiteral("0 B"));
     window_.setControlText(Id::statusLabel, QStringLiteral("Vorgang wird vorbereitet …"));
-    window_.setControlText(Id::pathLabel, utf8ToWide(escapeForMessage(archive.toStdString())));
+    // The label shows the path the job really uses: with the home folder in place of "~" and, for
+    // compress, with the ".oxa" that startJob appended.
+    window_.setControlText(Id::pathLabel, utf8ToWide(escapeForMessage(request.archive.native())));
     window_.controlAs<QProgressBar>(Id::progressBar)->setValue(0);
 
     try {
